The dog in the gameplay scene has a solid muzzle with no mouth. Its bark is heard but nothing on the dog moves with it, and the ball it carries home is stuck through the snout and covers most of the nose.

Please give the dog a mouth that opens. It should open during a bark, in step with the sound, with the head lifting a little. It should also stay open round the carried ball, which should sit lower and further forward, clear of the nose. With the mouth shut, the dog should look much as it does today.

The head is built from fixed boxes. The whole muzzle is a single box called `Snout`, 0.11 high and 0.14 long, fixed to the head object. No part of it is separate, so no code could open the mouth even if it wanted to. The bark is an `AudioSource` on the dog with a clip, a volume and `playOnAwake` off, and the model never learns that it is playing.

The carried ball shows the same gap more plainly. `MouthBall` is centred at height -0.09 and depth 0.22 in the head's frame. The present `Snout` spans heights -0.095 to 0.015 and depths 0.10 to 0.24, so the centre of the ball lies inside the snout box. The ball is not held by a mouth; it is pushed through a solid block.

The nose suffers as well. Its box is centred at height 0 and its front face is at depth 0.26. With `kBallRadius` at 0.11, the ball surface at height 0 reaches a depth of about 0.283. The middle of the nose is therefore buried while the dog carries the ball, and only its upper edge pokes out.

I split the muzzle at the mouth line. The upper `Snout` becomes 0.07 high and spans heights -0.055 to 0.015. A hinge object called `Jaw` sits at height -0.055 and depth 0.10, and the lower jaw box hangs from it, down to -0.095 and forward to 0.24. Shut, the two boxes cover the same height and length as the old single box. The jaw is 0.12 wide against the snout's 0.13, so a faint lip line is the one difference.

An open mouth needs something inside it, so I add a palate and a tongue in a reddish paint. Both are thin boxes that lie within the snout and the jaw while the mouth is shut, so they neither show nor flicker against the outer faces. The tongue is a child of the hinge and drops with the jaw, while the palate stays with the head.

The movement needs a component. `DogPose` would be a natural home, but giving it a jaw and a sound source means new fields on a class that is declared elsewhere. The model and the bark both come together here, so a small private component, `DogMouth`, can receive the head, the hinge, the ball and the source directly. It leaves `DogPose` with exactly the fields it is given today.

For the bark I read the position of the source in its clip instead of starting a timer. A source's clock runs on unscaled time and stops under the global sound pause, while `isPlaying()` stays true during that pause. A timer on game time would drift from the sound in slow motion, and one on unscaled time would keep moving on a paused screen. Deriving the opening from `time()` and the clip length avoids both problems without any extra state.

The opening rises over the first 0.05 seconds of the clip and falls over the last 0.05. Take a clip of 0.16 seconds. At 0.02 seconds the opening is 0.4, which gives a jaw angle of 11.2 degrees and a head lift of 4.8. At 0.08 seconds it is 1, so the jaw is at 28 degrees and the head at 12. At 0.14 seconds it is back to 0.4. Under the present lines the head and muzzle take nothing from the source at any of those moments.

I lift the head as well as dropping the jaw because the dog trots beside the player and often faces the same way. A camera behind them would probably see the back of the skull, where a jaw alone goes unnoticed. The lift is a small pitch of the existing head joint. It is worth checking that `DogPose` does not turn that joint itself, though the wiring hands it the body, the tail, the ball and the legs and not the head.

The ball needs different treatment. `MouthBall` is switched on and off as a whole object, so it appears in a single frame. If the jaw eased open at that point, the ball would cut through it for several frames. The grip therefore goes straight to 50 degrees when the ball is shown. When the ball is hidden again nothing is in the way, so the jaw shuts at 250 degrees per second of game time, which takes 0.2 seconds.

I move the ball centre to height -0.14 and depth 0.27, which is below the snout and ahead of its front face. Its top is then at -0.03, just under the nose, whose lower edge is at -0.025. The snout's lower front edge sinks about 0.02 into the ball. At 50 degrees the upper front edge of the jaw sinks about 0.027 into it from below, so the ball looks gripped between the two.

A bark while the ball is held must not close the mouth, so the jaw takes the larger of the bark angle and the grip angle. The head still lifts in that case. Hiding the dog stops its source and its component calls, possibly with the jaw half shut, so enabling the component resets the grip to zero. If the ball is still shown at that point, the next `LateUpdate` sets the grip back to 50 degrees.

The work happens in `LateUpdate`, and the component goes on the dog after `DogPose`. The pose probably shows and hides the ball in its own update, so the jaw should see the current state in the same frame; at worst it would be one frame late. Most of the time the dog neither barks nor carries anything, so the component writes the two rotations only when the opening or the bark level has changed.

A test should build the dog and check that the hinge has no rotation at rest. It should then play the bark and check that the hinge turns and the head lifts partway through, and that both return to zero once the clip has ended. Showing `MouthBall` should put the hinge at 50 degrees after one frame, and hiding it should shut the jaw within about a quarter of a second of game time. Setting the global sound pause in the middle of a bark should leave both rotations where they are.

@@ -27,6 +27,16 @@
 using engine::Vec3;
 
 constexpr float kBallRadius = 0.11f;
+
+// How far the lower jaw drops, in degrees: at the height of a bark, and round the carried ball.
+constexpr float kJawBark = 28;
+constexpr float kJawCarry = 50;
+// How far the head tips back at the height of a bark, in degrees.
+constexpr float kHeadBark = 12;
+// Seconds the mouth takes to open at the start of a bark, and to shut again before its end.
+constexpr float kBarkRamp = 0.05f;
+// Degrees per second at which the jaw shuts once the ball has left the mouth.
+constexpr float kJawShutSpeed = 250;
 
 engine::MaterialPtr paint(const char* name, Color c) { return std::make_shared<engine::Material>(name, c); }
 
@@ -65,8 +75,54 @@
     return clip;
 }
 
+// Opens the dog's mouth: for as long as a bark sounds, with a lift of the head, and round the ball
+// while the dog carries it.
+//
+// The bark is read from the sound's own clock, which stands still under the global sound pause and
+// keeps its pace in slow motion, so the mouth stays in step with what is heard.
+class DogMouth : public engine::Component {
+  public:
+    engine::Ref<GameObject> head;
+    engine::Ref<GameObject> jaw;        // the hinge; without rotation the mouth is shut
+    engine::Ref<GameObject> mouthBall;  // shown while the dog carries the ball
+    engine::Ref<engine::AudioSource> voice;
+
+    // Hiding the dog may have caught the jaw on its way shut.
+    void OnEnable() override { m_grip = 0; }
+
+    void LateUpdate() override {
+        if (!head || !jaw) return;
+        // The ball appears in the mouth from one frame to the next, so the jaw is out of its way at
+        // once; only the shutting takes time.
+        const bool carrying = mouthBall && mouthBall->activeSelf();
+        m_grip = carrying ? kJawCarry
+                          : engine::mathf::moveTowards(m_grip, 0, kJawShutSpeed * engine::Time::deltaTime());
+        const float bark = barkLevel();
+        const float swing = kJawBark * bark;
+        const float open = swing > m_grip ? swing : m_grip;
+        if (open == m_open && bark == m_bark) return;
+        m_open = open;
+        m_bark = bark;
+        jaw->transform().setLocalRotation(engine::Quat::euler(open, 0, 0));
+        head->transform().setLocalRotation(engine::Quat::euler(-kHeadBark * bark, 0, 0));
+    }
+
+  private:
+    // 0 in silence, 1 at the height of a bark.
+    float barkLevel() const {
+        if (!voice || !voice->isPlaying() || !voice->clip) return 0;
+        const float t = voice->time();
+        const float left = voice->clip->length() - t;
+        return engine::mathf::clamp01(t / kBarkRamp) * engine::mathf::clamp01(left / kBarkRamp);
+    }
+
+    float m_grip = 0;  // the jaw's angle for the ball alone, degrees
+    float m_open = 0;  // the jaw's angle as last set
+    float m_bark = 0;  // the bark level as last set
+};
+
 // The dog, about 0.65 m at the head, its origin on the ground between its feet, facing +z.
-void dogModel(engine::Engine& e, GameObject& dog, DogPose& pose) {
+void dogModel(engine::Engine& e, GameObject& dog, DogPose& pose, DogMouth& mouth) {
     const auto coat = paint("DogCoat", {0.78f, 0.52f, 0.26f});
     const auto dark = paint("DogDark", {0.32f, 0.2f, 0.1f});
     const auto pale = paint("DogPale", {0.95f, 0.88f, 0.75f});
@@ -80,7 +136,14 @@
     part(e, body, "Collar", MeshKind::Box, {0, 0.2f, 0.6f}, {0.22f, 0.07f, 0.12f}, collar);
     GameObject& head = joint(e, body, "Head", {0, 0.3f, 0.66f});
     part(e, head, "Skull", MeshKind::Box, {0, 0, 0}, {0.24f, 0.22f, 0.24f}, coat);
-    part(e, head, "Snout", MeshKind::Box, {0, -0.04f, 0.17f}, {0.13f, 0.11f, 0.14f}, pale);
+    // The muzzle is split at the mouth line: the snout stays with the skull, the lower jaw hangs from
+    // a hinge at its back. Palate and tongue lie inside the two while the mouth is shut.
+    const auto tongue = paint("DogTongue", {0.75f, 0.3f, 0.32f});
+    part(e, head, "Snout", MeshKind::Box, {0, -0.02f, 0.17f}, {0.13f, 0.07f, 0.14f}, pale);
+    part(e, head, "Palate", MeshKind::Box, {0, -0.054f, 0.17f}, {0.1f, 0.008f, 0.13f}, tongue);
+    GameObject& jaw = joint(e, head, "Jaw", {0, -0.055f, 0.1f});
+    part(e, jaw, "JawPiece", MeshKind::Box, {0, -0.02f, 0.07f}, {0.12f, 0.04f, 0.14f}, pale);
+    part(e, jaw, "Tongue", MeshKind::Box, {0, 0.002f, 0.065f}, {0.07f, 0.012f, 0.11f}, tongue);
     part(e, head, "Nose", MeshKind::Box, {0, -0.0f, 0.245f}, {0.06f, 0.05f, 0.03f}, black);
     part(e, head, "EyeLeft", MeshKind::Box, {-0.065f, 0.04f, 0.121f}, {0.04f, 0.04f, 0.01f}, black);
     part(e, head, "EyeRight", MeshKind::Box, {0.065f, 0.04f, 0.121f}, {0.04f, 0.04f, 0.01f}, black);
@@ -89,7 +152,8 @@
                                {side * 0.11f, 0.1f, -0.03f}, {0.06f, 0.16f, 0.1f}, dark);
         ear.transform().setLocalRotation(engine::Quat::euler(0, 0, side * -20.f));
     }
-    GameObject& mouthBall = part(e, head, "MouthBall", MeshKind::Sphere, {0, -0.09f, 0.22f},
+    // Held between the front of the snout and the jaw dropped by kJawCarry, just under the nose.
+    GameObject& mouthBall = part(e, head, "MouthBall", MeshKind::Sphere, {0, -0.14f, 0.27f},
                                  Vec3::one() * (2 * kBallRadius), paint("BallInMouth", {0.75f, 0.95f, 0.2f}));
     mouthBall.setActive(false);
 
@@ -111,6 +175,9 @@
     pose.body = &body;
     pose.tail = &tail;
     pose.mouthBall = &mouthBall;
+    mouth.head = &head;
+    mouth.jaw = &jaw;
+    mouth.mouthBall = &mouthBall;
 }
 
 }  // namespace
@@ -148,12 +215,15 @@
     gaits.controller = "Dog";
     auto& pose = dog.addComponent<DogPose>();
     pose.animator = &gaits;
-    dogModel(e, dog, pose);
+    // After the pose, so that it sees the ball as the pose has left it.
+    auto& mouth = dog.addComponent<DogMouth>();
+    dogModel(e, dog, pose, mouth);
 
     auto& bark = dog.addComponent<engine::AudioSource>();
     bark.clip = barkClip();
     bark.playOnAwake = false;
     bark.volume = 0.7f;
+    mouth.voice = &bark;
 
     auto& ctl = dog.addComponent<dogController>();
     ctl.player = &character;
